A line that is already voided can still take stock: incrementing it raises its quantity and lowers the recipe's availability, and adding it to an order does the latter for its unsent units. Voided lines should take no stock, so availability counts stay right.

In increment, the only condition before the quantity goes up is that the line belongs to the order. A voided line stays on the order with its deleted date, so it passes that check. Its quantity and newQuantity both rise by one, and changeAvailability is called with -1 unit, although nobody will make or pay for that unit. addSelection has the same weakness: it calls changeAvailability with minus newQuantity without looking at deleted(). Stock taken in these two ways probably never comes back, because rollbackAvailability is declared to return only what active lines took, and voiding a line a second time should do nothing.

The selection view calls increment with the line it holds, so a line voided while that view still holds it can probably get there. Suppose such a line has quantity 0 and newQuantity 0. Today one increment leaves both at 1, takes one unit of stock and sets modified_, while the line is still voided. With a return as soon as deleted() is set, both values stay at 0, no stock moves and this call does not mark the order. I considered clearing the deleted date so that the line comes back to life, but that would silently undo a void that may already be logged or authorised. Ignoring the call is the safer choice.

addSelection needs a narrower condition. A caller that adds a voided line may want it kept on the order as a record, so I still append it, observe it and set modified_. I skip only the stock change. For a voided line with newQuantity 2, the present code calls changeAvailability with -2, and the new code makes no such call. An active line with newQuantity 2 still takes two units.

A test should use a session whose context holds a counted recipe, since the order's interface says that a null session changes no availability. It should void a line, increment it, and check that quantity, newQuantity and the recipe's count do not move. A second case should add an already voided line with unsent units and check that the line is listed but the count is unchanged. An active line in both cases guards the normal path.

@@ -179,8 +179,9 @@
     if (!selection) return;
     selections_.push_back(selection);
     observe(selection);
-    // Only the unsent units (newQuantity) take stock here.
-    changeAvailability(*selection, -selection->newQuantity(), session);
+    // Only the unsent units (newQuantity) take stock here. A line that comes in voided is kept on
+    // the order but takes none: neither a void nor rollbackAvailability would give it back.
+    if (!selection->deleted()) changeAvailability(*selection, -selection->newQuantity(), session);
     modified_ = true;
 }
 
@@ -242,6 +243,10 @@
         if (selection) logNotPartOf("increment", *selection);
         return;
     }
+    // A voided line stays as it is: a unit added to it would take stock that nothing gives back,
+    // since a void and rollbackAvailability both pass over voided lines. Example: a line
+    // decremented to quantity 0 is voided, and stays at 0 here.
+    if (selection->deleted()) return;
     selection->setQuantity(selection->quantity() + 1);
     selection->setNewQuantity(selection->newQuantity() + 1);
     changeAvailability(*selection, -1, session);
